The end-to-end case that sends a parameter set from the controller through the window, a file and back claims to cover every byte, but it loads the file into a window that still holds the same set. A load that forgets the bytes no control shows would go unnoticed, and the check box edit made before the load may change nothing. The case should fail when the load does not restore those bytes or the edited controls, and a byte mismatch should say at which step it occurred. The existing expectations must stay, and the program itself does not change.

The case reads set 2, keeps a copy of the record in `asRead`, saves it to a file, edits three controls, loads the file, writes the result to set 5 and reads that back. The final loop compares all `ParamSetRecord::Size` bytes with `asRead`. That looks like proof that the file carries the whole set, but the state of the window just before the load undermines it.

Between the save and the load, only controls are touched. The record behind the window is still the one read from set 2, including the four bytes at `ParamSetRecord::Hidden` that no control shows. `ControlsToRecord` is documented to leave bytes 67 to 70 alone, so a write sends whatever the window's record already holds there. If the load filled the controls from the file but never took over those four bytes, the values left from the earlier read would go to set 5 and the comparison would still succeed.

Byte 70 shows it best, because it differs between sets: 0x42 for set 2 and 0x43 for set 3. Under the present lines it is 0x42 before the load, so a load that drops it leaves 0x42 and the last expectation passes. If set 3 is read after the save, byte 70 is 0x43 when the load starts. The same faulty load then leaves 0x43, and the comparison with `asRead` fails at byte 70. I assert the 0x43 before loading, so the precondition is part of the case and not an assumption.

The edits have a smaller version of the same problem. `setItemChecked(5, true)` only changes something if set 2 has item 5 unchecked, and the case never establishes that. If the item is already checked in set 2, a load that ignores the configuration items passes. Likewise, the text "7" is only an edit if set 2 does not already show 7 in that box. I therefore remember what both controls show for set 2. After set 3 is read, I set the item to the opposite of the remembered state and choose "8" when the remembered text is "7". For a remembered checked item the present line leaves it checked, while the new one unchecks it and the load has to check it again.

Clearing the record directly would be a more obvious way to get rid of the old bytes, but `record()` returns a const reference and a test should not force its way past that. Reading another set is what a user would do, and it replaces the whole record through the normal path. Loading in a second harness would also start from a different record, but it needs another simulator and start-up for no additional evidence.

Right after the load, only the name is checked today, so a wrong value in another control shows up much later, after a write and two reads. I want the box text, the item and the full record checked at that point as well. The byte loop is then needed after the save, after the load and after the read back, so it belongs in a fixture helper that takes the expected record and a description of the step. A failure then says whether the save, the load or the transfer to the controller changed the byte. The existing checks of the name "Set 2", of byte 70 being 0x42 and of no message boxes stay.

The new expectations should hold with the program as it is. The round trip already requires the bytes written after the load to match `asRead`, and the record is described as the 83 bytes behind the parameter file, so the load probably takes over all of them. That remains to be confirmed by running the case, because the present sequence cannot show it for bytes 67 to 70.

The extra read waits for the caption "Parametersatz 3 : Set 3", which cannot be showing already, since set 2 is in the window at that point. It is an `ASSERT_TRUE`, so a missing answer ends the case there instead of producing misleading byte differences. I also assert that the temporary directory is valid, because without it neither the save nor the load means anything.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t SchubMax = 10; // CBSchubMax, record byte 19
+constexpr int EditedItem = 5;        // a CBGlobalConfig item, bit 5 of record byte 8
 
 struct ParamDevsim : ::testing::Test {
     test::DevsimProcess sim{{"--free-text", "0"}};
@@ -55,6 +56,13 @@
         u().SE_ParamSet->setValue(set);
         u().RQ_WriteParam->click();
     }
+    // Compares every byte of the window's record; step tells in a failure where the trip went wrong.
+    void expectRecord(const ParamSetRecord& expected, const char* step)
+    {
+        const ParamSetRecord& held = w().record();
+        for (std::size_t i = 0; i < ParamSetRecord::Size; ++i)
+            EXPECT_EQ(held[i], expected[i]) << step << ", byte " << i;
+    }
 };
 
 TEST_F(ParamDevsim, AChangedSetIsWrittenAndComesBackFromTheController)
@@ -82,26 +90,37 @@
 {
     ASSERT_TRUE(read(2, "Parametersatz 2 : Set 2"));
     const ParamSetRecord asRead = w().record();
+    const QString schubMaxText = w().box(SchubMax)->currentText();
+    const bool itemChecked = u().CBGlobalConfig->isItemChecked(EditedItem);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string file = dir.filePath(QStringLiteral("set2.rqp")).toStdString();
     h.dialogs.files = {file};
     u().BParamSave->click();
+    expectRecord(asRead, "after the save");
 
-    // Edits after the save are replaced by the load.
+    // Set 3 takes set 2's place in the window, so that the bytes no control shows can only come
+    // back from the file.
+    ASSERT_TRUE(read(3, "Parametersatz 3 : Set 3"));
+    ASSERT_EQ(w().record()[70], 0x43);
+
+    // Edits after the save, each different from what set 2 shows, are replaced by the load.
     u().EName->setText(QStringLiteral("scratch"));
-    w().box(SchubMax)->setEditText(QStringLiteral("7"));
-    u().CBGlobalConfig->setItemChecked(5, true);
+    w().box(SchubMax)->setEditText(schubMaxText == QStringLiteral("7") ? QStringLiteral("8")
+                                                                       : QStringLiteral("7"));
+    u().CBGlobalConfig->setItemChecked(EditedItem, !itemChecked);
     h.dialogs.files = {file};
     u().BParamLoad->click();
     EXPECT_EQ(u().EName->text().toStdString(), "Set 2");
+    EXPECT_EQ(w().box(SchubMax)->currentText().toStdString(), schubMaxText.toStdString());
+    EXPECT_EQ(u().CBGlobalConfig->isItemChecked(EditedItem), itemChecked);
+    expectRecord(asRead, "after the load");
 
     write(5);
     ASSERT_TRUE(read(1, "Parametersatz 1 : Set 1"));
     ASSERT_TRUE(read(5, "Parametersatz 5 : Set 2"));
-    const ParamSetRecord& back = w().record();
-    for (std::size_t i = 0; i < ParamSetRecord::Size; ++i)
-        EXPECT_EQ(back[i], asRead[i]) << "byte " << i;
-    EXPECT_EQ(back[70], 0x42); // set 2's, not set 5's
+    expectRecord(asRead, "back from the controller");
+    EXPECT_EQ(w().record()[70], 0x42); // set 2's, not set 3's or set 5's
     EXPECT_TRUE(h.dialogs.boxes.empty());
 }
 
